A page that opens one alert, confirm or prompt right after another holds the app's window hostage: every answer brings up the next modal box, and the user gets no chance to reach the window in between. From the third such dialog in quick succession, let the user ask for them to stop. The rest of that burst should then be answered as if cancelled, with no box shown, and dialogs should appear again once the page has paused for over a second. The question asked before leaving a page must still be shown, and isolated dialogs should look and behave as now.

At present show_script_dialog builds a message box for whatever dialog the page asks for, and its last parameter, the signal's user data, is unnamed because give_page_app_chrome passes nullptr. So the handler remembers nothing between two calls. It cannot tell the first alert of the day from the hundredth one in a loop.

That matters because the box is created with GTK_DIALOG_MODAL. While it is open, the window under it takes no input. When the user answers, dialog_answered destroys the box, dialog_gone closes WebKit's dialog, and the page's script goes on. If the script's next step is another alert, the next box is up within milliseconds. The user can press OK forever and never get to the window's own controls, not even to close it comfortably.

What I need is a notion of a run: dialogs that follow each other so closely that the user has no real opening in between. I measure the gap from the moment the last dialog closed to the moment the next one is requested. Measuring from one request to the next would be wrong, because a user who reads a box for ten seconds would break the run although the page left no pause at all.

A plain count since the view was created would also be wrong. The shell calls give_page_app_chrome on its main view, which probably lives as long as the window does. An app page may rightly ask for confirmation dozens of times in one session, and the user should not be offered a way to stop that merely because the session is long. With a gap of one second, such separate questions each start a new run of length one.

Take a script that calls alert three times in a row. Under the present lines the user gets three identical kinds of box. Under the new ones the lengths are 1, 2 and 3, and the third box also carries a check button, since offer_from is 3. If the user ticks it and presses OK, silenced becomes true. A fourth alert a few milliseconds later is counted as number 4 and returns to the page without a box. If the same page instead waits five seconds, the gap exceeds run_gap, the run starts afresh with silenced false, and the fourth alert is shown normally.

For a silenced dialog the answer should be the one Cancel gives, because the code already defines it: false for a confirm, and no text for a prompt, which the page sees as null. I therefore take the switch out of dialog_answered into write_answer, which receives the dialog, the ok flag and the entry. Both paths then share one definition of a refusal, so they cannot drift apart. With `confirm("Retry?")` in a silenced run, the page receives false, just as if the user had pressed Cancel.

In the silenced path I write the answer and return TRUE without taking a reference and without calling webkit_script_dialog_close. WebKit documents that a dialog nobody kept is closed when it is destroyed, so the script continues once the handler has returned. Closing it by hand while WebKit is still emitting the signal gains nothing, and it relies on WebKit tolerating a close at that point. The path does record the time in last_closed, because otherwise a silenced loop would look like a pause after one second and start showing boxes again.

The before-unload question must stay out of all this. Refusing it unseen means staying on the page, and that would trap the user with the very page that misbehaves. It gets a null run, so it is neither counted nor silenced, shows no check button, and does not refresh last_closed when it closes. Confirming it unseen would be no better, since that could throw away work without asking.

The handlers now need more than WebKit's dialog: the entry, the check button and the run. The present code attaches the entry to the box under a string key and looks it up through prompt_entry. Adding two more keys would work, but each lookup would be an untyped cast. One OpenDialog struct passed as user data to both handlers is clearer, and prompt_entry has no purpose any more. dialog_gone frees the struct, because the reference it balances already depends on that handler running once for each box. dialog_answered must not touch the struct after gtk_widget_destroy, and it does not.

The lifetime of the run itself needs care. A box may still be open when its view is torn down, and dialog_gone then writes last_closed. If the run belonged to the view alone, that write could hit freed memory, depending on the order of destruction. Letting the box hold a reference on the view would also solve it, but it would keep a whole web view alive for the sake of three fields. A std::shared_ptr is lighter: the signal connection owns one share, released through the destroy notify of g_signal_connect_data, and each box in a run owns another.

The check button brings a focus problem. It sits in the message area, ahead of the action buttons, so GTK would probably give it the initial focus in an alert or confirm. A user who dismisses alerts with Space would then tick it by accident. I move the focus to the OK button in those boxes. A prompt keeps its entry as the first control, so I leave its focus alone, and the check button comes after the entry.

The tick is read whatever the response is. Someone who ticks the button and then closes the box or presses Cancel has asked for silence just as clearly as someone who presses OK. If the window goes away with the box open, no response arrives and nothing is silenced, which is fine because there is no window left to protect.

This does not cure the page. A script that loops until confirm returns true will now spin on refusals, and its web process stays busy. The window is responsive again, though, so the user can close it. Nor does a page that alerts every two seconds count as a run, but it leaves the user a usable window between boxes. A page that asks three legitimate questions in a row only shows one extra, unticked button on the third.

Tests should pin down the lengths 1, 2 and 3 and that the button appears only at the third. They should check that a ticked box makes the next alert, confirm and prompt return at once with the cancelled answer, and that a pause of more than one second brings boxes back. A before-unload question inside a silenced run must still be shown, and destroying the window with a box open must release everything once. A prompt accepted with some text should still return that text, because the entry now travels by a different route.

@@ -1,5 +1,7 @@
 /*
- * Gives a WebKit view dialogs and a context menu that speak as the app. For each page dialog,
+ * Gives a WebKit view dialogs and a context menu that speak as the app. When a page opens dialogs
+ * one right after another, the boxes come to offer a way to stop them; the rest of that run is
+ * then answered as Cancel would, without a box. For each other page dialog,
  * show_script_dialog builds a modal GTK message box and keeps a reference to WebKit's dialog, then
  * wires two handlers. The response handler writes the answer into that dialog and destroys the
  * box. The destroy handler then closes WebKit's dialog and drops the reference, which lets the
@@ -10,6 +12,7 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <vector>
 
 namespace halvorn {
@@ -18,19 +21,44 @@
 
 // ---- script dialogs ----
 
-GtkWidget* prompt_entry(GtkWidget* box)
-{
-    // Looks up the entry that show_script_dialog stored under this key; only prompt boxes have
-    // one, and only the prompt case reads it.
-    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), "halvorn-prompt-entry"));
-}
-
-// Any response other than OK, such as Cancel or closing the box, sets a confirm to false and
-// leaves a prompt unanswered.
-void dialog_answered(GtkDialog* box, gint response, gpointer data)
-{
-    auto* dialog = static_cast<WebKitScriptDialog*>(data);
-    bool const ok = response == GTK_RESPONSE_OK;
+// A dialog asked for within this many microseconds of the last one closing belongs to the same
+// run: the user had no real chance to reach the window in between.
+constexpr gint64 run_gap = G_USEC_PER_SEC;
+
+// From this dialog of a run on, the box offers to stop the run.
+constexpr unsigned offer_from = 3;
+
+// The dialogs that a view's page opens one right after another.
+struct DialogRun {
+    unsigned length = 0;
+    gint64 last_closed = 0;
+    // Set by the user; the rest of the run is then answered without a box.
+    bool silenced = false;
+};
+
+// Counts a dialog in, as the first of a new run when the page has paused since the last one.
+void count_dialog(DialogRun& run)
+{
+    if (g_get_monotonic_time() - run.last_closed > run_gap)
+        run = DialogRun {};
+    ++run.length;
+}
+
+// What the two handlers of a box need; dialog_gone frees it.
+struct OpenDialog {
+    WebKitScriptDialog* dialog;
+    // Null for a before-unload question, which belongs to no run.
+    std::shared_ptr<DialogRun> run;
+    // Null except in a prompt.
+    GtkWidget* entry;
+    // Null until the run is long enough to offer it.
+    GtkWidget* stop_button;
+};
+
+// When `ok` is false, as for Cancel, a closed box or a silenced dialog, a confirm is set to false
+// and a prompt is left unanswered. `entry` is read only for an accepted prompt.
+void write_answer(WebKitScriptDialog* dialog, bool ok, GtkWidget* entry)
+{
     switch (webkit_script_dialog_get_dialog_type(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
@@ -39,11 +67,20 @@
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
         // Not setting a text answers null, as a cancelled prompt does.
         if (ok)
-            webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(GTK_ENTRY(prompt_entry(GTK_WIDGET(box)))));
+            webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(GTK_ENTRY(entry)));
         break;
     case WEBKIT_SCRIPT_DIALOG_ALERT:
         break;
     }
+}
+
+void dialog_answered(GtkDialog* box, gint response, gpointer data)
+{
+    auto* open = static_cast<OpenDialog*>(data);
+    write_answer(open->dialog, response == GTK_RESPONSE_OK, open->entry);
+    // Read for any response: ticking it and then closing the box asks for silence too.
+    if (open->stop_button && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(open->stop_button)))
+        open->run->silenced = true;
     // The answer has to be written first, because destroying the box fires dialog_gone, which
     // closes WebKit's dialog with whatever answer it holds by then.
     gtk_widget_destroy(GTK_WIDGET(box));
@@ -52,21 +89,35 @@
 // Also when the window goes with the dialog still open: the page's script waits for this.
 void dialog_gone(GtkWidget*, gpointer data)
 {
-    auto* dialog = static_cast<WebKitScriptDialog*>(data);
-    webkit_script_dialog_close(dialog);
+    std::unique_ptr<OpenDialog> const open(static_cast<OpenDialog*>(data));
+    if (open->run)
+        open->run->last_closed = g_get_monotonic_time();
+    webkit_script_dialog_close(open->dialog);
     // Balances the reference taken in show_script_dialog, since each box connects this handler
     // once.
-    webkit_script_dialog_unref(dialog);
+    webkit_script_dialog_unref(open->dialog);
 }
 
 // Returning TRUE tells WebKit the dialog is handled, so it shows none of its own.
-gboolean show_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer)
+gboolean show_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data)
 {
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     // The toplevel is the view itself until the view sits in a window; then the box has no parent
     // and an empty title.
     GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
     auto const type = webkit_script_dialog_get_dialog_type(dialog);
+    std::shared_ptr<DialogRun> run;
+    // A before-unload question is always shown: refusing it unseen would keep the user on the page.
+    if (type != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+        run = *static_cast<std::shared_ptr<DialogRun>*>(data);
+        count_dialog(*run);
+        if (run->silenced) {
+            // No reference is taken, so WebKit closes the dialog itself after this handler.
+            write_answer(dialog, false, nullptr);
+            run->last_closed = g_get_monotonic_time();
+            return TRUE;
+        }
+    }
     bool const alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
     GtkWidget* box = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
@@ -75,18 +126,27 @@
     // An empty title instead of GTK's default, so no address or browser name shows.
     gtk_window_set_title(GTK_WINDOW(box), title ? title : "");
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    auto* open = new OpenDialog { dialog, run, nullptr, nullptr };
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         GtkWidget* entry = gtk_entry_new();
         gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(dialog));
         gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
         gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry);
-        g_object_set_data(G_OBJECT(box), "halvorn-prompt-entry", entry);
+        open->entry = entry;
+    }
+    if (run && run->length >= offer_from) {
+        open->stop_button = gtk_check_button_new_with_label("Stop showing these messages");
+        gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), open->stop_button);
+        // Keeps the focus off the check button, where Space would tick it instead of pressing OK.
+        // In a prompt the entry comes first and takes the focus.
+        if (!open->entry)
+            gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
     }
     // The answer comes after this handler returns, so WebKit's dialog must outlive it until
     // dialog_gone.
     webkit_script_dialog_ref(dialog);
-    g_signal_connect(box, "response", G_CALLBACK(dialog_answered), dialog);
-    g_signal_connect(box, "destroy", G_CALLBACK(dialog_gone), dialog);
+    g_signal_connect(box, "response", G_CALLBACK(dialog_answered), open);
+    g_signal_connect(box, "destroy", G_CALLBACK(dialog_gone), open);
     // Shown without blocking; the page's script waits for the close instead.
     gtk_widget_show_all(box);
     return TRUE;
@@ -159,7 +219,11 @@
 
 void give_page_app_chrome(WebKitWebView* view)
 {
-    g_signal_connect(view, "script-dialog", G_CALLBACK(show_script_dialog), nullptr);
+    // The connection owns one share of the run and each open box in it another, so a box may
+    // close after the view is gone.
+    auto* run = new std::shared_ptr<DialogRun>(std::make_shared<DialogRun>());
+    g_signal_connect_data(view, "script-dialog", G_CALLBACK(show_script_dialog), run,
+        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<DialogRun>*>(data); }, GConnectFlags(0));
     g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), nullptr);
 }
 
